The library tests ask the two libraries about too few devices. The system library's display-mode call is checked only on the default device, where it is offered, succeeds and answers 0. Nothing here covers a device that lacks the call, one where the call fails, or one that is turned. The Game API library's frame buffer is checked at a single pixel of a single panel, so reported pitches that do not fit the served memory go unnoticed. Please cover these devices and row, column and landscape panels, and keep every present check.

The first test resets the device to `DeviceConfig{}`, looks up `ChangeDisplaySettingsEx`, requires it to be non-null and expects `kModeChangeSuccessful` with `mode.orientation` equal to 0. A default `DeviceConfig` has `system_orientation` 0 and `orientation_query` `kWorks`. The test therefore proves one answer out of several. An implementation that always wrote 0 into the record would pass it, and so would a look-up that ignored the device completely.

The platform headers promise more than that. `OrientationQuery` has three values: `kMissing` means the name cannot be found, `kFails` means it is found but the orientation test call fails, and `kWorks` means it answers with the system orientation. The comment on `FindProcedure` adds that the system library knows the name "when the device has it". These are distinct outcomes for a caller, because a null pointer and a failing call are handled at different points, so each one deserves its own expectation at the library seam.

The frame-buffer test has a similar gap. It opens the display, begins a draw, compares the pointer with `TheDevice().FrameBuffer()`, copies 0x1234 to that address and reads `HardwarePixel(0, 0)`. The offset of that pixel is zero whatever the pitches are. The test therefore says nothing about whether the pitches that the library reports lead a caller to the right memory, and using the pitches is the only way a real drawing loop gets past the first pixel.

I want both halves to follow one idea, which is that a library answers for the device that is in place. For the system library this means varying `orientation_query` and the orientation. For the Game API library it means varying the panel layout. `DeviceConfig::WithPitchSigns` already builds the layouts that matter: equal signs give row-major memory, mixed signs give column-major memory, and a panel wider than high gets the landscape format bit.

Three tests will make the orientation test call, so I take it out of the first test into `AskOrientation`. It fills the record with `kDisplayModeRecordSize`, which is the same 192 that stands there as a literal now, and with the same field flag and the same starting value of -1. It returns the call's result and hands the orientation back through a pointer. The first test keeps its two expectations, success and 0, for each spelling of the library name.

For the missing and the failing device I use one loop over the two enum values. Each round resets the platform with the chosen `orientation_query` before opening `coredll.dll`. I choose that order because the headers do not say whether the look-up consults the device when the library is opened or when the name is searched, and the test should not depend on either. The expectation is that the pointer is non-null exactly for `kFails`, and that calling it then gives something other than `kModeChangeSuccessful`. I do not pin a particular error code, because the enum comment promises only a failure.

For the turned device I look the call up once and then change the orientation with `SetSystemOrientation`, asking again after each change. This is stricter than a fresh look-up per value, since it also shows that a function pointer obtained earlier keeps following the device. With the value 4, for example, the present lines never ask the question, because their only device reports 0. The new lines expect success and 4. The loop ends with 0, so a result that sticks at a turned value is caught as well.

`RotateQuarter` would also turn the device, but it sends a deactivate and an activate message to every window. The orientation answer does not need those messages, and a window left over from some other test would receive them. `SetSystemOrientation` is documented to work without messages and to return false for a value it refuses, so the test can assert that each turn really took place. Both new system-library tests finish with `ResetForTesting()`, so an unusual device does not stay behind after a normal run.

On the Game API side I put the layouts into a small table, `kPanels`, with a label for the trace, a size and two signs. It holds four 240 x 320 panels, one for each combination of signs, and one 320 x 240 landscape panel. A parameterised gtest suite could do the same job, but the step table further down probably makes a plain loop with `SCOPED_TRACE` the more familiar shape here, and the fixture can then stay as it is.

The pixel check goes into a fixture member, `ExpectPixelShown`, which asks the library for its display properties, computes the address from the served frame and the reported pitches, writes there and reads the pixel back with `HardwarePixel`. Before writing, it asserts that the pitches equal those in `TheDevice().Config()`. Without that assertion a wrong pitch could send the write outside the frame memory, and the test would damage its own process instead of reporting a plain failure.

Concrete values show the difference. On the row-major 240 x 320 panel with positive signs the pitches are 2 and 480, so pixel (239, 319) lies 153598 bytes after the frame pointer. With a negative x sign and a positive y sign they are -640 and 2, so the same pixel lies 152322 bytes before the pointer. The present lines write at offset 0 only and would accept swapped pitches in either case. The new lines write all four corners and expect 0x1234, 0x2345, 0x3456 and 0x4567 at the matching hardware positions.

Each round of the panel loop has to leave the library closed before the device is replaced, otherwise the next open would be a second open and would fail. I therefore close the display at the end of the round and expect 1 from that call. The window can serve all rounds, because `Reset` is described as replacing the configuration and clearing the frame buffer, not as touching windows. The comparison with `FrameBuffer()`, the result of the end of draw and the growth of the frame counter all remain, and they now apply to every panel.

I leave the full property and key contents alone, since the comment above the frame-buffer test says that the display and key tests check them. Only the two pitches are compared here, because the pixel addresses depend on them. That comment has to say that the corners are found through the reported pitches, and the comment at the top of the file should mention that more than one device is covered. All of this stays in test code, and each expectation rests on what the platform headers state.

@@ -1,5 +1,6 @@
 // Libraries looked up by name, and the Game API library (bin/gx.so) as the
 // platform loads it: decorated names, the device it serves, its state machine.
+// Both are asked about several devices, not only the upright default.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 const std::string kGxPath = testing::BinPath("gx.so");
+
+// The display-mode call's result for the orientation test; the orientation it
+// answers with goes to *orientation.
+int32_t AskOrientation(void* fn, int32_t* orientation) {
+  DisplayModeRecord mode{kDisplayModeRecordSize, kModeFieldOrientation, -1};
+  const auto call = reinterpret_cast<ChangeDisplaySettingsExFn>(fn);
+  const int32_t result = call(nullptr, &mode, nullptr, kModeChangeTest, nullptr);
+  *orientation = mode.orientation;
+  return result;
+}
 
 TEST(LibraryTest, SystemLibraryIsFoundByAnyCaseAndOffersTheDisplayModeCall) {
   ASSERT_TRUE(TheDevice().Reset(DeviceConfig{}));
@@ -24,12 +35,46 @@
     EXPECT_EQ(FindProcedure(lib, u"ChangeDisplaySettings"), nullptr);
     void* fn = FindProcedure(lib, u"ChangeDisplaySettingsEx");
     ASSERT_NE(fn, nullptr);
-    DisplayModeRecord mode{192, kModeFieldOrientation, -1};
-    EXPECT_EQ(reinterpret_cast<ChangeDisplaySettingsExFn>(fn)(nullptr, &mode, nullptr, kModeChangeTest, nullptr),
-              kModeChangeSuccessful);
-    EXPECT_EQ(mode.orientation, 0);
+    int32_t orientation = -1;
+    EXPECT_EQ(AskOrientation(fn, &orientation), kModeChangeSuccessful);
+    EXPECT_EQ(orientation, 0);
     CloseLibrary(lib);
   }
+}
+
+TEST(LibraryTest, DisplayModeCallIsMissingOrFailsAsTheDeviceSays) {
+  for (const OrientationQuery query : {OrientationQuery::kMissing, OrientationQuery::kFails}) {
+    DeviceConfig config;
+    config.orientation_query = query;
+    ASSERT_TRUE(ResetForTesting(config));
+    Library* lib = OpenLibrary("coredll.dll");
+    ASSERT_NE(lib, nullptr);
+    void* fn = FindProcedure(lib, u"ChangeDisplaySettingsEx");
+    EXPECT_EQ(fn != nullptr, query == OrientationQuery::kFails);
+    if (fn != nullptr) {
+      int32_t orientation = -1;
+      EXPECT_NE(AskOrientation(fn, &orientation), kModeChangeSuccessful);
+    }
+    CloseLibrary(lib);
+  }
+  ResetForTesting();
+}
+
+TEST(LibraryTest, DisplayModeCallFollowsTheSystemOrientation) {
+  ASSERT_TRUE(ResetForTesting());
+  Library* lib = OpenLibrary("coredll.dll");
+  ASSERT_NE(lib, nullptr);
+  void* fn = FindProcedure(lib, u"ChangeDisplaySettingsEx");
+  ASSERT_NE(fn, nullptr);
+  for (const int32_t value : {kSystemOrientation90, kSystemOrientation180, kSystemOrientation270, kSystemOrientation0}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(TheDevice().SetSystemOrientation(value));
+    int32_t orientation = -1;
+    EXPECT_EQ(AskOrientation(fn, &orientation), kModeChangeSuccessful);
+    EXPECT_EQ(orientation, value);
+  }
+  CloseLibrary(lib);
+  ResetForTesting();
 }
 
 TEST(LibraryTest, MissingLibrariesBadNamesAndTheProgramFolder) {
@@ -58,6 +103,14 @@
   }
   CloseLibrary(gx);
 }
+
+// Panels whose frame memory runs by rows or by columns, from either end.
+struct Panel { const char* what; int32_t width; int32_t height; int x_sign; int y_sign; };
+constexpr Panel kPanels[] = {
+    {"rows", 240, 320, 1, 1}, {"rows backwards", 240, 320, -1, -1},
+    {"columns, x backwards", 240, 320, -1, 1}, {"columns, y backwards", 240, 320, 1, -1},
+    {"landscape", 320, 240, 1, 1},
+};
 
 // Calls the library's entry points through the decorated names, as the
 // program does.
@@ -89,22 +142,39 @@
     if (call == kGxCallBeginDraw) return Get<GXBeginDrawFn>(call)() != nullptr;
     return Get<int (*)()>(call)();
   }
+  // Writes a pixel into `frame` where the reported pitches put (x, y), and
+  // expects it at that place of the panel.
+  void ExpectPixelShown(void* frame, int32_t x, int32_t y, uint16_t pixel) {
+    const GXDisplayProperties p = Get<GXGetDisplayPropertiesFn>(kGxCallGetDisplayProperties)();
+    ASSERT_EQ(p.x_pitch, TheDevice().Config().x_pitch);
+    ASSERT_EQ(p.y_pitch, TheDevice().Config().y_pitch);
+    std::memcpy(static_cast<uint8_t*>(frame) + x * p.x_pitch + y * p.y_pitch, &pixel, 2);
+    EXPECT_EQ(TheDevice().HardwarePixel(x, y), pixel);
+  }
   Library* gx_ = nullptr;
   WindowHandle window_ = nullptr;
 };
 
 // The display and key tests check the properties and keys served; here the
-// frame buffer and the frames it shows.
+// frame buffer of each panel, its corners found by the reported pitches, and
+// the frames it shows.
 TEST_F(GxLibraryTest, ServesTheDevicesFrameBuffer) {
-  ASSERT_EQ(Call(kGxCallOpenDisplay, window_), 1);
-  void* frame = Get<GXBeginDrawFn>(kGxCallBeginDraw)();
-  ASSERT_EQ(frame, TheDevice().FrameBuffer());
-  const uint16_t v = 0x1234;
-  std::memcpy(frame, &v, 2);
-  EXPECT_EQ(TheDevice().HardwarePixel(0, 0), 0x1234);
-  const uint64_t frames = TheDevice().FrameCounter();
-  EXPECT_EQ(Call(kGxCallEndDraw), 1);
-  EXPECT_GT(TheDevice().FrameCounter(), frames);
+  for (const Panel& panel : kPanels) {
+    SCOPED_TRACE(panel.what);
+    ASSERT_TRUE(TheDevice().Reset(
+        DeviceConfig::WithPitchSigns(panel.width, panel.height, panel.x_sign, panel.y_sign)));
+    ASSERT_EQ(Call(kGxCallOpenDisplay, window_), 1);
+    void* frame = Get<GXBeginDrawFn>(kGxCallBeginDraw)();
+    ASSERT_EQ(frame, TheDevice().FrameBuffer());
+    ExpectPixelShown(frame, 0, 0, 0x1234);
+    ExpectPixelShown(frame, panel.width - 1, 0, 0x2345);
+    ExpectPixelShown(frame, 0, panel.height - 1, 0x3456);
+    ExpectPixelShown(frame, panel.width - 1, panel.height - 1, 0x4567);
+    const uint64_t frames = TheDevice().FrameCounter();
+    EXPECT_EQ(Call(kGxCallEndDraw), 1);
+    EXPECT_GT(TheDevice().FrameCounter(), frames);
+    EXPECT_EQ(Call(kGxCallCloseDisplay), 1);
+  }
 }
 
 TEST_F(GxLibraryTest, CallsInTheWrongStateFailAndChangeNothing) {
